The test of the overlay switch leaves gaps where a wrong reading of EnableOverlay would pass. No value is five bytes long, none has its second byte alone nonzero, and none is negative as a signed number. The string types besides REG_SZ are missing too. The "no key" check runs while the last value is already off, so it passes even if the key is still there. Please cover these cases, make the missing-key check meaningful, and check that the switch is on again once the key is back. IsOverlayEnabled itself stays as it is.

The rule I have to pin down is the one declared for IsOverlayEnabled: the switch is on when the first four bytes of the value are not all zero, and off when the key or the value is missing or the value is longer than four bytes. The type plays no part. The present table samples this rule well, but I can think of several wrong implementations that satisfy all its rows.

The first gap is the length limit. The longest value that is expected on has 4 bytes, and the shortest value beyond the limit is L"10" with 6 bytes, followed by the QWORD with 8. An implementation that accepts five bytes by mistake passes the table today. For example, the five bytes 01 00 00 00 00 must be off, and no present row says so.

The second gap is the position of the nonzero byte. DWORD 1 and the REG_SZ rows have it at index 0, lastByte has it at index 2, and high has it at index 3. Index 1 is never the sole nonzero byte, so a check that skips it goes unnoticed. The third gap is the sign. All the values that are on today are positive when their bytes are read as a signed 32-bit number, so a comparison for more than zero also passes. 0x80000000 is the simplest value that exposes it: it is on by the rule and negative as a signed number.

For length and position I prefer a loop to more rows. A separate test writes REG_BINARY values of 1 to 8 bytes, first all zero and then with a single nonzero byte at each position. That makes 8 zero values, which are all off, and 36 values with one byte set. Of those 36, the 10 with at most four bytes are on and the other 26 are off. Written as rows, the same coverage would bury the named cases, and the expectation size <= 4 states the rule more clearly than a column of booleans. The failure message gives the size and the index, so a failing combination can be identified without a debugger.

The types stay in the table, because there each row has a meaning worth naming. REG_EXPAND_SZ with L"1" is 4 bytes and on, just like REG_SZ. An empty REG_MULTI_SZ consists of two terminators, which are four zero bytes, so it is off. A REG_MULTI_SZ that holds "1" needs a second terminator and takes 6 bytes, so it is off although its text looks like an enabled switch. The literal L"1\0" has exactly those three characters once the compiler adds its own terminator. A big-endian DWORD 1 is stored as 00 00 00 01 and is on.

The end of the table test has a different weakness. The last row is an empty binary, for which IsOverlayEnabled already answers false. The test then calls RegDeleteKeyW, ignores its result and expects false again. If the deletion fails, the value is still the empty binary and the "no key" expectation passes without a missing key ever having been tested. To make it count, I write DWORD 1 first and confirm that the switch is on. Then I assert that the deletion returns ERROR_SUCCESS, and only after that do I expect false.

That assertion is stricter than what runs today. RegDeleteKeyW refuses a key that has subkeys, so on a machine with subkeys below this key the test now fails where it used to pass without checking anything. I consider that the right result, and the message names the reason. The alternative is to skip the check in that case, but that would hide the same gap again. Test machines probably have no subkeys there.

After the deletion I write DWORD 1 once more and expect true. This shows that a missing key is not remembered, which matters because the declaration promises that nothing is cached. It works without further setup, since OverlaySwitch::Set creates the key when it is absent. The cleanup also still fits: the destructor writes back a saved value, or else removes the value and deletes the key if it was not there at the start. The present comment about the destructor creating the key again no longer describes the final state, so it gives way to one that explains the new order.

The new test constructs its own OverlaySwitch, so the user's setting is saved and restored there as well. Its byte array starts as zeros for each size, and the single set byte is cleared again before the next position, so each value really has at most one nonzero byte. The smallest size is 1, because the empty binary row already covers size 0.

The comments have to follow. The one above the table keeps its explanation of the text "0" and gains the empty list as the opposite example, with a pointer to the test that goes through the lengths between its samples. The opening comment speaks of tables alone, so it should mention the loop too. The new expectations follow from the declared rule, so they should hold with IsOverlayEnabled as it stands, and the existing rows keep their expected results.

@@ -1,4 +1,5 @@
-// The overlay switch and the extension test, as tables.
+// The overlay switch and the extension test, as tables. The switch is also read with one nonzero
+// byte at each position of short and long values.
 #include "overlay/OverlayDecisions.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,18 @@
 }
 
 // Up to four bytes, one nonzero byte means on whatever the type, so the text "0", stored as 30 00
-// 00 00, is on too. The longer values here are off: L"10" takes 6 bytes and the QWORD 8.
+// 00 00, is on too, while an empty REG_MULTI_SZ, four zero bytes, is off. The longer values here
+// are off: L"10" takes 6 bytes and the QWORD 8. The next test goes through the lengths in between.
 TEST(IsOverlayEnabled, ReadsTheFirstFourBytesOfAnyType) {
     overlaytest::OverlaySwitch overlaySwitch;
     // In memory high is the bytes 00 00 00 01, so a check of the first byte alone would read it as
     // off.
     const DWORD zero = 0, one = 1, high = 0x01000000;
+    // Negative as a signed number, so a check for more than zero would read it as off.
+    const DWORD topBit = 0x80000000;
+    const BYTE bigEndianOne[4] = {0, 0, 0, 1};
+    // A list without strings: two terminators.
+    const wchar_t emptyList[2] = {};
     const uint64_t qwordOne = 1;
     const BYTE lastByte[3] = {0, 0, 1};
     struct Case {
@@ -68,10 +75,15 @@
         {"DWORD 0", REG_DWORD, &zero, 4, false},
         {"DWORD 1", REG_DWORD, &one, 4, true},
         {"DWORD with only its high byte set", REG_DWORD, &high, 4, true},
+        {"DWORD with only its top bit set", REG_DWORD, &topBit, 4, true},
+        {"big-endian DWORD 1", REG_DWORD_BIG_ENDIAN, bigEndianOne, 4, true},
         {"REG_SZ \"1\"", REG_SZ, L"1", 4, true},
         {"empty REG_SZ", REG_SZ, L"", 2, false},
         {"REG_SZ \"0\"", REG_SZ, L"0", 4, true},
         {"REG_SZ longer than four bytes", REG_SZ, L"10", 6, false},
+        {"REG_EXPAND_SZ \"1\"", REG_EXPAND_SZ, L"1", 4, true},
+        {"empty REG_MULTI_SZ", REG_MULTI_SZ, emptyList, 4, false},
+        {"REG_MULTI_SZ holding \"1\"", REG_MULTI_SZ, L"1\0", 6, false},
         {"REG_QWORD 1", REG_QWORD, &qwordOne, 8, false},
         {"three bytes, the last set", REG_BINARY, lastByte, 3, true},
         {"empty binary", REG_BINARY, lastByte, 0, false},
@@ -84,10 +96,34 @@
         }
         EXPECT_EQ(IsOverlayEnabled(), c.on) << c.what;
     }
-    // The last row left a value behind, and it goes with the key. If a value was saved at the
-    // start, the destructor's Set creates the key again.
-    RegDeleteKeyW(HKEY_CURRENT_USER, overlaytest::OverlaySwitch::kKey);
+    // The last row is off with its key in place, so it could not show that the key is gone. A value
+    // that is on can.
+    overlaySwitch.SetDword(1);
+    EXPECT_TRUE(IsOverlayEnabled()) << "before the key is deleted";
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, overlaytest::OverlaySwitch::kKey), ERROR_SUCCESS)
+        << "a key with subkeys cannot be deleted";
     EXPECT_FALSE(IsOverlayEnabled()) << "no key";
+    // Set creates the key again; that it was missing is not remembered.
+    overlaySwitch.SetDword(1);
+    EXPECT_TRUE(IsOverlayEnabled()) << "key created again";
+}
+
+// Up to four bytes the position of the nonzero byte does not matter. From five bytes on the value
+// is off, even when the nonzero byte is among the first four.
+TEST(IsOverlayEnabled, OneNonzeroByteAtEachPosition) {
+    overlaytest::OverlaySwitch overlaySwitch;
+    for (DWORD size = 1; size <= 8; ++size) {
+        BYTE bytes[8] = {};
+        overlaySwitch.Set(REG_BINARY, bytes, size);
+        EXPECT_FALSE(IsOverlayEnabled()) << size << " zero bytes";
+        for (DWORD position = 0; position < size; ++position) {
+            bytes[position] = 1;
+            overlaySwitch.Set(REG_BINARY, bytes, size);
+            EXPECT_EQ(IsOverlayEnabled(), size <= 4)
+                << size << " bytes, the one at index " << position << " set";
+            bytes[position] = 0;
+        }
+    }
 }
 
 }  // namespace
